The plain second search in the project search tests knows only part of the rules. It skips every link, has no limit on the number of files and cannot leave out a data folder, so the comparison on the generated tree says nothing about these rules. The test of the file limit only requires some hits, but fewer than 60, so a limit that is off by one can pass. Make the plain search follow these three rules, check it against the hand-made trees for them, compare both searches on generated links and a data folder, and pin the file limit to the exact file.

The plain search is useful only as far as it knows the rules of the real one. At present `reference_search` takes a root and a query. It passes over every entry for which `entry.is_symlink()` is true, and the comment beside that check says why this is good enough: the links of the generated tree all lead out of the project. The two that the generated test makes point at `/proc` and `/proc/self/status`, so skipping links gives the right answer there, but for a narrow reason.

The real search has a wider contract. It reads a file link when the target stays in the project, it never enters a folder link, it neither enters the data folder nor reads it through a link, and it ends its walk once it has met more than 5,000 files. The plain search expresses none of that except the folder links, and those only because it refuses all links. A mistake in how linked files are numbered, ordered or counted towards the 80 hits would not show up in the large comparison.

A small example shows the gap. Suppose a project holds `real.txt` with the line `hit real`, and a link `in_file` to it. For the query `hit`, the real search gives a hit under each name. The present plain search gives only `real.txt:1: hit real`, because the link is dropped before its target is considered. With the new link rule it also gives `in_file:1: hit real`.

The link rule needs one question answered: does this path, with its links resolved, end inside a given folder? I put that into a helper, `lies_in`, which calls `fs::canonical` on both paths and compares them component by component. Comparing whole components matters, because a string prefix would accept a sibling such as `d30` as part of `d3`. The same helper serves the project root and the data folder.

The project already has `lies_inside_project`, which answers almost the same question. I leave it alone here, since the real search probably relies on it or on its relatives. If the plain search used it too, a mistake in that function would appear on both sides and the comparison would still succeed. A few lines of standard library code keep the second opinion independent.

Links that lead nowhere need care. The hand-made link test contains `loop_a` and `loop_b`, which point at each other, and `is_directory()` without an error code can throw on such a loop. `lies_in` therefore uses the overload of `fs::canonical` that takes an error code and answers false when resolution fails. In the walk, a link is asked whether it lies in the root before it is asked whether it is a folder, so a loop or a dangling link is dropped at the first question.

For the data folder, `reference_search` gets a third parameter whose default is an empty path, meaning that nothing is left out. One check in front of the link handling covers both halves of the rule. A real folder that is the data folder resolves to itself and is skipped before the walk enters it, while a link to a file inside it resolves into it and is skipped as well. The default argument keeps the existing style of call with a root and a query valid.

The file limit is a counter compared with `kMostSearchedFiles` at the top of the loop. The comparison has to be `files > kMostSearchedFiles`, because the walk ends only after more than 5,000 files: the 5,001st is still read and the walk returns in front of the 5,002nd. I count a regular file before looking at its size, since the rule speaks of files met. Whether the real search counts oversized files in the same way is probably so, but the trees compared here do not depend on it.

The present test of that limit is loose. It makes 6,000 files with 60 hits among them and expects more than 0 and fewer than 60. If the walk read 5,002 files instead of 5,001, the number would usually be the same, and it would pass in any case as long as one hit stayed unread. I keep both bounds and add an exact case: list the folder, then write `last` into the files at positions 5,000 and 5,001 of that listing, counted from zero.

With those two files in place, the search for `last` must give one hit, in the file at index 5,000. A limit that ends one file early gives no hit, and one that ends one file late gives two. This works for any order in which the folder lists its files, because the test reads the order first and then only rewrites files that exist, which should not move them in the listing. I check the plain search against the same expected value, so its counter is pinned as well.

The plain search also deserves anchoring on trees that can be checked by eye. In the data folder test it must give only `notes.txt:1: public needle` when the folder is passed, and three hits when it is not. In the link test it must agree with the real search before any sorting. Because these tests stand earlier in the file than the definition, a forward declaration near the top is needed. Moving the whole function up would be a lot of movement for the same effect.

Simply adding links to the generated tree would not be enough. The generated text is dense in words like `needle`, so the 80 hits of a common query probably come from a small share of the files, and most links would never be reached. I therefore append a line `marker` to 40 files and make 30 links to the first 30 of them, half absolute and half relative. That gives 40 plus 30, so 70 hits, which stays below 80 and forces the walk through the whole tree.

The folder `d3` plays the data folder. The folders go by the file number modulo 7, so 6 of the 40 marked files are in `d3`, 4 of the links stand there, and another 4 links lead into it from elsewhere. Of the 70 hits, 56 remain. I assert both numbers directly, so the comparison cannot become empty of meaning if the tree is altered later. A folder link and a dangling link in `d4` must add nothing to either number.

The generated links stand beside the files in the lowest folders, so no folder there mixes linked files with subfolders that hold hits. The comparison then depends only on the listing order, which the present unsorted check already relies on. Every existing query runs with and without the data folder, and `marker` joins them. The text matching in the plain search needs no change: a linked file goes through the same reading and line splitting as any other, under the link's own name.

@@ -27,6 +27,10 @@
 
 namespace fs = std::filesystem;
 using Hits = std::vector<std::string>;
+
+// The plain second implementation, defined in front of the large test at the end. An empty `data`
+// means that no data folder is left out.
+Hits reference_search(const fs::path& root, std::string_view query, const fs::path& data = {});
 
 // Spreads the files over 21 folders, as 7 and 3 share no factor: file 10 becomes d3/s1/f10.
 fs::path file_path(int file) {
@@ -75,6 +79,9 @@
   // The same tree without a data folder to leave out gives all three hits, so it is the argument
   // above that removes the database and the link to it.
   EXPECT_EQ(project_search(m_dir.path().string(), "needle", {}).size(), 3u);
+  // The plain search has to know the rule as well, or the large test could not vouch for it.
+  EXPECT_EQ(reference_search(m_dir.path(), "needle", data), (Hits{"notes.txt:1: public needle"}));
+  EXPECT_EQ(reference_search(m_dir.path(), "needle").size(), 3u);
 }
 
 TEST_F(ProjectSearch, UnicodeLinesAreLowerCasedToo) {
@@ -126,9 +133,22 @@
   for (int i = 0; i < 6'000; ++i) put("many/f" + std::to_string(i), i % 100 == 0 ? "y\n" : "");
   // All 6,000 files hold only 60 hits, fewer than the 80 that end a search, so a smaller number
   // can only come from the limit on files.
-  const auto hits = search("y").size();
-  EXPECT_GT(hits, 0u);
-  EXPECT_LT(hits, 60u);
+  const auto hits = search("y");
+  EXPECT_GT(hits.size(), 0u);
+  EXPECT_LT(hits.size(), 60u);
+  EXPECT_EQ(hits, reference_search(m_dir.path(), "y"));
+  // The exact place of the limit: in the folder's own order the 5,001st file is still read and the
+  // 5,002nd is not. Writing to a file that exists does not move it in the listing.
+  std::vector<fs::path> listed;
+  for (const auto& entry : fs::directory_iterator(m_dir.path() / "many")) {
+    listed.push_back(fs::path("many") / entry.path().filename());
+  }
+  ASSERT_EQ(listed.size(), 6'000u);
+  put(listed[kMostSearchedFiles], "last\n");
+  put(listed[kMostSearchedFiles + 1], "last\n");
+  const Hits expected = {listed[kMostSearchedFiles].string() + ":1: last"};
+  EXPECT_EQ(search("last"), expected);
+  EXPECT_EQ(reference_search(m_dir.path(), "last"), expected);
 }
 
 TEST_F(ProjectSearch, LinksAreFollowedOnlyToFilesInsideTheProject) {
@@ -146,6 +166,8 @@
   fs::create_symlink("..", m_dir.path() / "up");
   fs::create_symlink("loop_b", m_dir.path() / "loop_a");
   fs::create_symlink("loop_a", m_dir.path() / "loop_b");
+  // Not sorted yet: the plain search treats each of these links alike, and in the same order.
+  EXPECT_EQ(search("hit"), reference_search(m_dir.path(), "hit"));
   auto hits = search("hit");
   std::ranges::sort(hits);
   // A link to a file inside the project is searched under its own name, so the same line is found
@@ -153,22 +175,41 @@
   EXPECT_EQ(hits, (Hits{"in_file:1: hit real", "real.txt:1: hit real"}));
 }
 
+// Whether `path`, with its links resolved, is `folder` or lies in it. A link that leads nowhere, or
+// round in a loop, lies in no folder. The project's own functions for this are not used, so that a
+// mistake in them cannot hide on both sides of a comparison.
+bool lies_in(const fs::path& path, const fs::path& folder) {
+  std::error_code error;
+  const fs::path place = fs::canonical(path, error);
+  if (error) return false;
+  // Whole components are compared: "d30" does not lie in "d3".
+  const fs::path top = fs::canonical(folder);
+  return std::mismatch(top.begin(), top.end(), place.begin(), place.end()).first == top.end();
+}
+
 // The search as plainly as it can be written: one reader, each line lower-cased whole.
-Hits reference_search(const fs::path& root, std::string_view query) {
+Hits reference_search(const fs::path& root, std::string_view query, const fs::path& data) {
+  std::size_t files = 0;
   const std::string q = util::to_lower(query);
   Hits hits;
   // A lambda cannot name itself, so it is handed to itself as an argument; the recursive call
   // needs the return type written out.
   auto walk = [&](auto& self, const fs::path& folder) -> void {
     for (const auto& entry : fs::directory_iterator(folder)) {
-      if (hits.size() >= kMostSearchHits) return;
+      // The file that passes the limit is still read; the walk ends in front of the next one.
+      if (hits.size() >= kMostSearchHits || files > kMostSearchedFiles) return;
       if (is_ignored_name(entry.path().filename().native())) continue;
-      if (entry.is_symlink()) continue;  // the generated trees' links all lead out of the project
-      if (entry.is_directory()) {
+      if (!data.empty() && lies_in(entry.path(), data)) continue;
+      if (entry.is_symlink()) {
+        // lies_in() comes first: it drops a link loop, on which is_directory() would throw.
+        if (!lies_in(entry.path(), root) || entry.is_directory()) continue;
+      } else if (entry.is_directory()) {
         self(self, entry.path());
         continue;
       }
-      if (!entry.is_regular_file() || entry.file_size() > kLargestSearchedFile) continue;
+      if (!entry.is_regular_file()) continue;
+      ++files;
+      if (entry.file_size() > kLargestSearchedFile) continue;
       std::ifstream in(entry.path(), std::ios::binary);
       const std::string text{std::istreambuf_iterator<char>(in), {}};
       if (!util::is_utf8(text)) continue;
@@ -226,12 +267,33 @@
   ASSERT_EQ(::mkfifo((m_dir.path() / "d0" / "fifo").c_str(), 0600), 0);
   fs::create_symlink("/proc", m_dir.path() / "d1" / "proc");
   fs::create_symlink("/proc/self/status", m_dir.path() / "d2" / "status");
+  // Most queries reach their 80 hits after a few files. The marker stands in 40 files and behind 30
+  // links, so a search for it stays below 80 and has to walk the whole tree.
+  for (int i = 0; i < 40; ++i) {
+    const fs::path target = m_dir.path() / file_path(i * 10 + 4);
+    std::ofstream(target, std::ios::binary | std::ios::app) << "\nmarker\n";
+    if (i >= 30) continue;
+    fs::path link = m_dir.path() / file_path(i);
+    link += "-link";
+    // Absolute and relative links in turn.
+    fs::create_symlink(i % 2 == 0 ? target : target.lexically_relative(link.parent_path()), link);
+  }
+  // Neither of these gives a hit: a link to a folder is not entered, and the other leads nowhere.
+  fs::create_symlink("s0", m_dir.path() / "d4" / "folder");
+  fs::create_symlink("missing", m_dir.path() / "d4" / "dangling");
+  EXPECT_EQ(search("marker").size(), 70u);
+  // d3 plays the data folder. The folders go by the number modulo 7, so 6 of the marked files and 4
+  // of the links stand in d3, and 4 more links lead into it from d2.
+  const fs::path data = m_dir.path() / "d3";
+  EXPECT_EQ(project_search(m_dir.path().string(), "marker", data).size(), 56u);
   for (const std::string_view query :
        {"needle", "NEEDLE", "иголка", "ИГОЛКА", "k", "ki", "key", "i", "é", "ss", "σ", "😀", "e\r", "need\nle", "dle\r",
-        "", "zzz", " ", "kI"}) {
+        "", "zzz", " ", "kI", "marker"}) {
     // The hits are not sorted here: the search has to return them in the order of the plain walk,
     // and where there are more than 80, the same first 80.
     EXPECT_EQ(search(query), reference_search(m_dir.path(), query)) << query;
+    EXPECT_EQ(project_search(m_dir.path().string(), query, data), reference_search(m_dir.path(), query, data))
+        << query << ", without the data folder";
   }
 }
 
